The effect support code searches by key in five places: context and depth names, the render thread safety, clips, parameters and context containers. Each place spells out its own "not found" check. The thread safety value is the odd one out. It is used as an array index, so it depends on the order of the table and on a cast that turns negative numbers into huge ones. State the search rule once per kind of table, and make the thread safety table say which value each entry stands for. Results must stay the same, including an unset property for an unknown thread safety value.

Five pieces of this code answer the same question: is there an entry for this key, and if so, which one? `writeNames` searches a name table, `findClip` and `findParam` search two maps, `container` searches `containers_`, and `writePluginProperties` looks up the thread safety string. The first four each keep an iterator called `found` and compare it with the end of the range they searched. None of them is wrong, but the rule is written out four times, and the fifth lookup follows a different one.

That fifth lookup is the awkward part. `kThreadSafetyNames` is a bare array of three host strings, and its comment has to warn that the order must match the values 0, 1 and 2. The use site converts `descriptor.renderThreadSafety` to `std::size_t` and compares it with the table's size, and another comment explains that -1 becomes a huge number. So a reader needs two comments to be sure that an ordinary miss is handled, and reordering the table would silently tell the host the wrong thing.

I give that table explicit values: each entry holds the descriptor's number and the host's string. Then the lookup is a search by key like the one in the name tables, and the position of an entry no longer means anything. With a field to search on, one helper can serve the name tables, the thread safety table and the containers. `findFirst` takes a range, a key and a projection, and returns a pointer to the first matching element or null.

The two maps get their own small helper, `findNamed`. I could push them through `findFirst` by projecting on the key of each pair, but that would replace the map's ordered search with a linear one and would still leave the callers to unwrap `second`. I could also write one helper that takes an iterator and an end, but then `findClip` and `findParam` would still need a conditional to get from the pair to the object. Two helpers that match the two kinds of table are simpler to use than one that fits neither well.

Another possibility is to keep the thread safety array and hide the cast and the bound in a function of its own. That leaves the dependence on order in place, which is the real weakness there. Turning the number into an enumeration would be cleaner still, but `renderThreadSafety` is a public `int` of the descriptor, and effects probably assign plain numbers to it, so I leave its type alone.

Take `renderThreadSafety` equal to 1. Today the cast gives 1, which is below the size 3, and `kThreadSafetyNames[1]` is `kOfxImageEffectRenderInstanceSafe`. With the explicit table, the search finds the entry whose value is 1 and writes the same string. Take -1 next. Today the cast gives the largest `std::size_t`, the comparison fails and the property is not written. With the search, no entry has the value -1, the pointer is null and the property is again not written. The value 3 fails the size check today and has no entry afterwards, so it ends the same way.

For `writeNames`, take a depth list of "byte" and "bogus". Today "byte" is found and written at index 0, then "bogus" reaches the end of the table and the function returns false. With the helper, "byte" yields a pointer to its entry and goes to index 0, and "bogus" yields null, which also returns false. The index still advances only when a name is written, because the increment stays inside the `setString` call, after the check.

Lifetime needs some care, because the helpers return pointers. `findFirst` takes its range by reference, so `container` still returns the address of an element inside `containers_` and not of a copy. That matters because callers write through this pointer; one of them assigns the `clips` of the General container directly. In `writeNames` the range is a span, and the pointer refers to the table behind it. `findNamed` returns the stored pointer itself, so nothing in the map is exposed.

Constness follows from the argument. The thread safety and name tables are constant, so their entries come back as pointers to const, while `containers_` is a plain member in a non-const function and gives the mutable pointer that `container` promises. The map lookup still receives the `const char*` unchanged, and the maps have a transparent comparison, so no temporary `std::string` is built. The signatures of `findClip`, `findParam` and `container` stay as they are, so no caller has to change.

A test should pin down the thread safety cases most of all: 0, 1 and 2 each produce their own host string, while -1 and 3 leave the property unset and the call still succeeds if the names are valid. Beyond that, it is enough to check that an unknown depth makes `writePluginProperties` return `kOfxStatFailed`, that `findClip` and `findParam` return null for a name that was never bound, and that `container` returns null for `OvContext::None`, which probably has no container. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -44,10 +44,33 @@
     {"float", kOfxBitDepthFloat},
 });
 
-// Indexed directly by descriptor.renderThreadSafety, so the order must stay unsafe, instance safe,
-// fully safe, matching the values 0, 1 and 2.
-constexpr std::array kThreadSafetyNames = {
-    kOfxImageEffectRenderUnsafe, kOfxImageEffectRenderInstanceSafe, kOfxImageEffectRenderFullySafe};
+/// A value of descriptor.renderThreadSafety and the string that hosts use for it.
+struct ThreadSafetyName {
+    int value;
+    const char* hostName;
+};
+
+constexpr auto kThreadSafetyNames = std::to_array<ThreadSafetyName>({
+    {0, kOfxImageEffectRenderUnsafe},
+    {1, kOfxImageEffectRenderInstanceSafe},
+    {2, kOfxImageEffectRenderFullySafe},
+});
+
+/// The first element whose projection equals the key, or null. The pointer refers into the range.
+template <typename Range, typename Key, typename Projection>
+auto* findFirst(Range& range, const Key& key, Projection projection)
+{
+    const auto found = std::ranges::find(range, key, projection);
+    return found != range.end() ? &*found : nullptr;
+}
+
+/// The object that a table of the effect holds under a name, or null.
+template <typename T>
+T* findNamed(const std::map<std::string, T*, std::less<>>& table, const char* name)
+{
+    const auto found = table.find(name);
+    return found != table.end() ? found->second : nullptr;
+}
 
 /// Writes a list of names, up to the first unknown one. Returns whether all were written.
 bool writeNames(const OvOfxPropertySet& properties, const char* property,
@@ -59,9 +82,9 @@
     // true.
     int index = 0;
     for (const std::string& name : names) {
-        const auto found = std::ranges::find(known, name, &HostName::name);
-        if (found == known.end()) return false;
-        properties.setString(property, found->hostName, index++);
+        const HostName* entry = findFirst(known, name, &HostName::name);
+        if (entry == nullptr) return false;
+        properties.setString(property, entry->hostName, index++);
     }
     return true;
 }
@@ -130,14 +153,12 @@
 // table is empty while describing.
 OvOfxClip* OvOfxEffect::findClip(const char* name)
 {
-    const auto found = clipTable_.find(name);
-    return found != clipTable_.end() ? found->second : nullptr;
+    return findNamed(clipTable_, name);
 }
 
 OvOfxParam* OvOfxEffect::findParam(const char* name)
 {
-    const auto found = paramTable_.find(name);
-    return found != paramTable_.end() ? found->second : nullptr;
+    return findNamed(paramTable_, name);
 }
 
 OfxStatus OvOfxEffect::writePluginProperties(const OvOfxPropertySet& properties) const
@@ -159,11 +180,10 @@
               descriptor.multipleClipDepths);
     writeFlag(properties, kOfxImageEffectPropTemporalClipAccess, descriptor.temporalClipAccess);
     writeFlag(properties, kOfxImageEffectPluginPropSingleInstance, false);
-    // A value outside 0..2 falls outside the table and leaves the property unset; for example, -1
-    // becomes a huge size_t here.
-    const auto safety = static_cast<std::size_t>(descriptor.renderThreadSafety);
-    if (safety < kThreadSafetyNames.size()) {
-        properties.setString(kOfxImageEffectPluginRenderThreadSafety, kThreadSafetyNames[safety]);
+    // A value without an entry in the table leaves the property unset.
+    if (const auto* safety = findFirst(kThreadSafetyNames, descriptor.renderThreadSafety,
+                                       &ThreadSafetyName::value)) {
+        properties.setString(kOfxImageEffectPluginRenderThreadSafety, safety->hostName);
     }
     writeFlag(properties, kOfxImageEffectPluginPropHostFrameThreading, false);
     writeFlag(properties, kOfxImageEffectPluginPropFieldRenderTwiceAlways,
@@ -246,8 +266,7 @@
 OvOfxContextContainer* OvOfxEffect::container(OvContext context)
 {
     // The first container whose context matches is returned.
-    const auto found = std::ranges::find(containers_, context, &OvOfxContextContainer::context);
-    return found != containers_.end() ? &*found : nullptr;
+    return findFirst(containers_, context, &OvOfxContextContainer::context);
 }
 
 int OvOfxEffect::message(const char* text, int kind, const char* id) const
